When a binary save would cut long texts and the user answers Yes to saving an XML file instead, that XML file skips the checks a file named by the caller gets. A read-only file is written over without the question. If the XML file is the one the model already goes by, the save fails, claiming another program has locked it. The question also never says that such a file already exists. The XML file should be treated like a directly named one, and the question should mention a file it would replace, so that users neither lose files nor get false refusals.

SaveModelToFile makes its checks at the start, and they all concern the path the caller passed in. It works out ownFile from that path, refuses when the model was opened read-only because its file is in use, arranges for the lock to be taken again, and asks before writing over a read-only file. Only afterwards does target come into being as a copy of file, and target can still change.

It changes in one place. When the binary form would cut texts, the prompt offers an XML file of the same name with the .dmx extension, and Yes sets target to that path. From then on the save writes a file that none of the opening checks has looked at. This is the common cause of the faults: the decisions belong to file, while the write goes to target.

The first fault concerns the lock. Take a model that goes by m.dmx and holds its lock, and suppose the user saves it as m.dm2 while one description has 12000 characters. Today ownFile is false because m.dm2 is another file. After Yes, target is m.dmx, but ownTarget is computed as ownFile && target == file, so it is false and keepLock is false too. FileLock::IsHeldElsewhere(target) then meets the model's own lock, because a query from a fresh descriptor cannot tell that holder from a stranger. The user reads that m.dmx is locked by another program, although this model is the one holding it.

With the new lines the same answer recomputes ownTarget for m.dmx and gets true. keepLock follows from LockActive(), the check for a foreign holder is skipped, and the model takes over the lock of the newly written file, just as it does when m.dmx is passed directly. The description reaches the disk whole.

The second fault concerns read-only files. Suppose the caller passes copy.dm2, which does not exist, while copy.dmx is there with mode 0444. The present code asks IsReadOnlyFile about copy.dm2, gets false and puts no question. After Yes it goes on to write copy.dmx without a word about its permissions. With the change, the user is asked whether to write over the read-only copy.dmx, and any answer other than Yes ends the save with false and leaves that file alone.

The third is a gap in the question itself. It names the XML file but does not say whether one is already there. The user chose the binary name, so any confirmation in a file dialog was probably about that name only. I add one sentence to the existing question when the XML file exists. A separate confirmation box would be the alternative, but it would mean one more click for the same decision, and callers that answer prompts in sequence would meet an unexpected one. When the file does not exist, the text stays exactly as it is today.

For the checks I considered copying the read-only question into the Yes branch. That would cure one symptom and leave the in-use refusal and the lock handling behind. I prefer a single function, MayWriteFile, that is called for the caller's path and again for the XML path once that becomes the target. Both routes then use the same conditions and the same message texts, and they cannot drift apart.

The order inside that function matters. Today the in-use refusal returns before LockAgain is created, whereas declining the read-only question happens after it, so declining still takes the lock for the model's own file. I keep that order by passing the optional LockAgain in and filling it between the two checks. It is filled only when it is empty, because emplacing a second one would destroy the first and run SetFileLock(true) in the middle of the save.

Deciding whether the XML file is the model's own needs some care. IsModelsOwnFile also accepts links, so a .dmx name could lead to a model file that is really binary. Treating that as an ordinary save of the own file would let XML content replace a binary file that the model later reads as binary. The new helper therefore also requires FileName itself to be an XML file name. Where it is not, ownTarget is false and the existing lock check applies to the target as before.

A model that was opened read-only because m.dmx is in use elsewhere deserves a mention. Passing m.dmx directly is refused with the explanation that the file is in use, but going through m.dm2 and Yes today reaches only the generic lock check, and would succeed if the other holder had meanwhile let go. After the change both routes give the same refusal with the same explanation. Saving under a different name remains open to the user.

The new early return has a side effect to deal with. By the time the user answers about the XML file, WriteToStream has already set the title block's MODIFIED to now. The present code puts the old value back only in the catch block, and a plain return false would bypass that. I use a small guard object created at the top of the try block. Its destructor restores the value unless the save has reached its end, and it runs during unwinding, so MODIFIED is still back in place before the error box appears.

For callers, the signature and the meaning of the result do not change. Most of them pass only the model and a file. A caller that passes writtenLock should know that it receives nothing when the XML file turns out to be the model's own, since the model itself then holds the lock. That matches what a direct save of the own file does, but it still has to be checked that such a caller also copes when written differs from the name it passed in.

Tests should pin down the own-file route first: a model that goes by m.dmx with its lock held, one text above the limit, a save to m.dm2 and the answer Yes. The save must return true, written must be m.dmx, and the model must still hold its lock. A second test makes the XML file read-only and answers Yes and then No. It expects false, unchanged file content and an unchanged MODIFIED.

Two more cases round this off. One checks that the question carries the extra sentence when the XML file exists and lacks it when it does not. The other opens a model whose m.dmx is held elsewhere, goes through m.dm2 and Yes, and expects the in-use message. The answers No and Cancel keep their present branches, so whatever already covers them should hold unchanged.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "model/common/Paths.h"
+#include "model/common/Services.h"
 #include "model/stream/ByteWriter.h"
 #include "model/stream/StreamLimits.h"
 #include "project/files/AtomicFile.h"
@@ -16,8 +17,9 @@
 #include "project/projekt/FileLock.h"
 #include "project/projekt/TProjekt.h"
 
-// Saving a model under a file name: the question before writing over a read-only file, the
-// backup, the atomic write, the modified flag and the file lock.
+// Saving a model under a file name: the questions before writing over a read-only file and before
+// cutting texts (the XML file written instead is checked like the one asked for), the backup, the
+// atomic write, the modified flag and the file lock.
 namespace zentaro {
 
 namespace {
@@ -30,6 +32,21 @@
         return false;
     }
     return (status.st_mode & S_IWUSR) == 0 || ::access(file.c_str(), W_OK) != 0;
+}
+
+// The question before a binary save that would cut texts: Yes saves the XML file instead, No the
+// texts cut, Cancel nothing. The binary form keeps no more (older readers refuse longer texts);
+// the XML form keeps them whole. The user did not choose the XML file's name, so a file that is
+// there already is pointed out.
+PromptAnswer AskAboutCutTexts(UiPrompt& prompt, const StringList& cutTexts, const std::filesystem::path& xmlFile) {
+    std::error_code ec;
+    const char* replaced =
+        std::filesystem::exists(xmlFile, ec) ? "\r\nThat file exists already and would be replaced." : "";
+    return prompt.Ask(Format("A binary model file keeps at most %d characters of one text; these texts "
+                             "would be cut:\r\n%s\r\nSave the model as the XML file \"%s\" instead, "
+                             "which keeps them whole?%s\r\n(No saves the texts cut.)",
+                             kMaxStreamText, ListedLines(cutTexts).c_str(), ShownPath(xmlFile).c_str(), replaced),
+                      PromptIcon::Warning, PromptButtons::YesNoCancel);
 }
 
 // Takes the file lock when the save ends, however it ends (it was not held when the file was
@@ -43,6 +60,26 @@
     TProjekt& model_;
 };
 
+// Puts the title block's MODIFIED back unless the save came to its end (making the binary form
+// sets it to now).
+class RestoreModified {
+public:
+    explicit RestoreModified(TProjekt& model) : model_(model), modified_(model.TitleBlock.MODIFIED) {}
+    ~RestoreModified() {
+        if (!saved_) {
+            model_.TitleBlock.MODIFIED = modified_;
+        }
+    }
+    RestoreModified(const RestoreModified&) = delete;
+    RestoreModified& operator=(const RestoreModified&) = delete;
+    void Saved() { saved_ = true; }
+
+private:
+    TProjekt& model_;
+    double modified_;
+    bool saved_ = false;
+};
+
 // The file the model goes by (the same file under another spelling or through a link, too).
 bool IsModelsOwnFile(const TProjekt& model, const std::filesystem::path& file) {
     if (model.FileName.empty()) {
@@ -52,22 +89,18 @@
     return model.FileName == file || std::filesystem::equivalent(model.FileName, file, ec);
 }
 
-}  // namespace
-
-void SetModelFileName(TProjekt& project, const std::filesystem::path& file) {
-    if (!IsModelsOwnFile(project, file)) {
-        project.SetFileLock(false);
-    }
-    project.FileName = file;
-}
-
-bool SaveModelToFile(TProjekt& project, const std::filesystem::path& file, std::filesystem::path* written,
-                     FileLock* writtenLock) {
-    if (written != nullptr) {
-        *written = file;
-    }
+// The same for an XML file written in place of a binary one. A ".dmx" link to the model's binary
+// file does not count: the model would go by a binary name with XML content.
+bool IsModelsOwnXmlFile(const TProjekt& model, const std::filesystem::path& file) {
+    return IsXmlModelFile(model.FileName) && IsModelsOwnFile(model, file);
+}
+
+// Whether the save may write that file: not the model's own file while it is in use elsewhere
+// (which is shown), and a read-only file only when the user says so. From the first check on, the
+// model's own file is locked again when the save ends.
+bool MayWriteFile(TProjekt& project, const std::filesystem::path& file, bool ownFile,
+                  std::optional<LockAgain>& lockAgain) {
     UiPrompt& prompt = project.GetPrompt();
-    const bool ownFile = IsModelsOwnFile(project, file);
     if (ownFile && project.FileInUse()) {
         prompt.ShowError(
             Format("The model was not saved to \"%s\".\r\nThe file is in use elsewhere, so the model "
@@ -75,21 +108,41 @@
                    ShownPath(file).c_str()));
         return false;
     }
+    if (ownFile && !lockAgain) {
+        lockAgain.emplace(project);
+    }
+    return !IsReadOnlyFile(file) ||
+           prompt.Ask(
+               Format("File \"%s\" is read only.\r\n Are you sure you want to save it?", ShownPath(file).c_str()),
+               PromptIcon::Warning, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+}  // namespace
+
+void SetModelFileName(TProjekt& project, const std::filesystem::path& file) {
+    if (!IsModelsOwnFile(project, file)) {
+        project.SetFileLock(false);
+    }
+    project.FileName = file;
+}
+
+bool SaveModelToFile(TProjekt& project, const std::filesystem::path& file, std::filesystem::path* written,
+                     FileLock* writtenLock) {
+    if (written != nullptr) {
+        *written = file;
+    }
+    UiPrompt& prompt = project.GetPrompt();
+    bool ownTarget = IsModelsOwnFile(project, file);
     std::optional<LockAgain> lockAgain;
-    if (ownFile) {
-        lockAgain.emplace(project);
-    }
-    if (IsReadOnlyFile(file) &&
-        prompt.Ask(Format("File \"%s\" is read only.\r\n Are you sure you want to save it?", ShownPath(file).c_str()),
-                   PromptIcon::Warning, PromptButtons::YesNo) != PromptAnswer::Yes) {
+    if (!MayWriteFile(project, file, ownTarget, lockAgain)) {
         return false;
     }
     std::filesystem::path target = file;
     bool xml = IsXmlModelFile(file);
     bool keepModified = false;
-    const double modified = project.TitleBlock.MODIFIED;
     StringList notWritten;
     try {
+        RestoreModified restoreModified(project);
         std::vector<uint8_t> bytes;
         if (!xml) {
             // The binary writer takes any depth, but no reader would take the file back.
@@ -100,17 +153,16 @@
             WriteToStream(project, writer, &cutTexts);
             bytes = writer.TakeBytes();
             if (!cutTexts.empty()) {
-                // The binary form keeps no more (older readers refuse longer texts); the XML form
-                // keeps them whole.
                 std::filesystem::path xmlFile = file;
                 xmlFile.replace_extension(".dmx");
-                switch (prompt.Ask(Format("A binary model file keeps at most %d characters of one text; these texts "
-                                          "would be cut:\r\n%s\r\nSave the model as the XML file \"%s\" instead, "
-                                          "which keeps them whole?\r\n(No saves the texts cut.)",
-                                          kMaxStreamText, ListedLines(cutTexts).c_str(), ShownPath(xmlFile).c_str()),
-                                   PromptIcon::Warning, PromptButtons::YesNoCancel)) {
+                switch (AskAboutCutTexts(prompt, cutTexts, xmlFile)) {
                     case PromptAnswer::Yes:
+                        // Another file is written now: it is checked as the one asked for was.
                         target = xmlFile;
+                        ownTarget = IsModelsOwnXmlFile(project, target);
+                        if (!MayWriteFile(project, target, ownTarget, lockAgain)) {
+                            return false;
+                        }
                         xml = true;
                         bytes.clear();
                         break;
@@ -126,7 +178,6 @@
         // The model's own lock stays on its file all through the save: the new file is locked
         // before it takes the old one's place, and the old one is let go only then, so no other
         // program ever finds the model's file free.
-        const bool ownTarget = ownFile && target == file;
         const bool keepLock = ownTarget && project.LockActive();
         if (!keepLock && FileLock::IsHeldElsewhere(target)) {
             throw EFileError(Format("The file \"%s\" is locked by another program.", ShownPath(target).c_str()));
@@ -172,8 +223,8 @@
         } else if (writtenLock != nullptr) {
             writtenLock->Swap(newLock);
         }
+        restoreModified.Saved();
     } catch (const std::exception& e) {
-        project.TitleBlock.MODIFIED = modified;
         prompt.ShowError(Format("The model was not saved to \"%s\".\r\n%s", ShownPath(target).c_str(), e.what()));
         return false;
     }
